Once the program is moved or deleted, its "Encode with" entry can stay in the file managers' Open With menus and start nothing. The desktop entry should also name the program file in the standard key that lets desktops ignore the entry when that file is missing.

EncodeWithDesktopEntry names the program only in the Exec key, as a command line ending in %F. The settings form writes this text to a file, and that file outlives a program that is later moved or removed. Exec says how to start the program, but not that the entry depends on the file being there. The desktop entry specification has TryExec for this: if the file it names is absent or not executable, the desktop may ignore the entry. An entry that is already on disk gains the key only when it is written again.

I can't reuse the result of DesktopExecArgument for the new key. That function is meant to quote an argument and double "%", which suits a command line, whereas TryExec holds a bare path. For "/opt/my apps/50%/ondrel", the entry today has only Exec="/opt/my apps/50%%/ondrel" %F. With the new key it also has TryExec=/opt/my apps/50%/ondrel. If the quoted form were copied there, the desktop would look for a file that does not exist and could hide a working entry.

The general escapes of key values still apply, so I need a small file-local helper for them. A backslash is written twice, and line breaks become \n and \r. The helper has to handle backslashes first, or it would double the ones it has just written for line breaks. The path /opt/a\b/ondrel then gives TryExec=/opt/a\\b/ondrel. The line lambda is no substitute, because turning a line break into a blank is harmless in a title but changes which file a path names.

An empty program path names no file, so the key is left out in that case, just as Icon is left out for an empty icon. I put TryExec directly after Exec, and the existing lines keep their text and order. Tests should pin down the path with a blank and a percent sign, the path with a backslash, and the absence of the key for an empty path.

@@ -61,6 +61,22 @@
     return a;
 }
 
+namespace {
+
+// The program path as the value of the TryExec key. The key holds a bare path and no command
+// line, so the path takes no quotes and its "%" stays single; only the escapes of a value apply.
+QString TryExecValue(const QString& programPath)
+{
+    QString v = programPath;
+    // Backslashes come first, so that those of the line break escapes are not doubled.
+    v.replace(u'\\', QStringLiteral("\\\\"));
+    v.replace(u'\n', QStringLiteral("\\n"));
+    v.replace(u'\r', QStringLiteral("\\r"));
+    return v;
+}
+
+} // namespace
+
 QString EncodeWithDesktopEntry(
     const QString& title, const QString& programPath, const QString& icon, const QStringList& mimeTypes)
 {
@@ -72,6 +88,9 @@
     t += QStringLiteral("Name=Encode with ") + line(title) + u'\n';
     t += QStringLiteral("Comment=Add the files to the list of ") + line(title) + u'\n';
     t += QStringLiteral("Exec=") + DesktopExecArgument(programPath) + QStringLiteral(" %F\n");
+    // With TryExec a desktop can ignore the entry once the program is gone from its path.
+    if (!programPath.isEmpty())
+        t += QStringLiteral("TryExec=") + TryExecValue(programPath) + u'\n';
     if (!icon.isEmpty())
         t += QStringLiteral("Icon=") + line(icon) + u'\n';
     t += QStringLiteral("Terminal=false\n");
